The end-to-end install tests can miss a library that fails to write its error outputs. `Install` hands `kelvoInstallPackage` an error text that is already null and an error code left at its old value, so an output the call never touches can look like a correct answer. Three successful installs do not check these outputs: with the framework already present, as a repeat, and as a forced update. An unwritten output should fail the test, and those three successes, plus one that follows a refusal for a missing framework, should be held to code 0 and no text.

The weakness is in the `Install` helper. It calls `FreeText(errorText)`, which frees the previous text and resets the pointer to null, and then passes `&errorCode` and `&errorText` straight to `kelvoInstallPackage`. The contract of that function is that `*errorCode` is set to 0 and `*errorText` to null before the work starts, and that a completed deployment leaves them so. The helper therefore passes in a null text that is exactly what a success is supposed to produce.

The code has the same problem in a slightly different form. `Install` does not touch `errorCode` before the call, so it holds either its starting value, which is probably 0, or whatever the previous call left. On the first call of a test, a library that never stores the code would still satisfy a check for 0. On a later call it would leave the old code standing, which is only noticed if somebody looks.

In three places nobody looks. The install that relies on a framework already on the machine checks only `KELVO_SUCCESS`. The repeated install checks the status and the number of registered users. The forced update checks the status, that the old version is gone and that the new one has one user. A success that came with a nonzero code or a stray text would pass all three.

A concrete case is the forced update. The refused call before it leaves `errorCode` at 0x80073D02. Suppose the library returned `KELVO_SUCCESS` for the call with option 1 but forgot to write the code. Under the present lines `errorCode` stays 0x80073D02 and the test passes. With the new lines the code goes in as 0xFFFFFFFF, comes back as 0xFFFFFFFF, and both the check in `Install` and the check for 0 after the call fail. With a library that behaves, the code comes back as 0, the text as null, and everything passes.

The other example is a successful install on a fresh fixture with a library that leaves the text pointer alone. Today null goes in and null comes out, so even an explicit check for null would pass. With the new lines the address of a local character goes in; if that address comes back, `ADD_FAILURE` reports that `errorText` was not written. This is why adding checks after the three calls is not enough by itself: the values handed in have to differ from the expected ones as well.

I put the marker values in `Install` rather than in each test, because every install in these tests that goes through the helper then gets the protection, the refused ones included. All bits set works for the code, since the outcomes expected here are 0 or codes of the 0x80073Cxx and 0x80073Dxx kind. For the text I need a non-null pointer that the library cannot have allocated, and the address of a local `kelvoChar` is the simplest one. Passing a non-null pointer is within the contract, which says earlier values are overwritten and never freed.

That address must not end up in the `errorText` member, because the next `Install` would hand it to `FreeText`, and freeing a stack address would turn a clear test failure into a crash. So the call writes to a local `text`, and the member takes it over only when it differs from the marker. In the other case the member stays null, as `FreeText` left it. The one status for which the contract leaves both outputs untouched is `KELVO_INVALID_ARGUMENT`, and `Install` cannot cause it: the URI comes from `c_str()` and both output pointers are always valid.

I considered a small fixture method that checks for code 0 and null text together. A failure inside it would be reported at the method's line rather than at the call in the test, and it would replace only two short lines. Writing the two expectations after each call keeps the failure location exact.

I also want one case in which a success directly follows a refusal of the same file. Installing the app without its framework is refused with 0x80073CF3 and a text; the same file together with the framework then has to succeed with 0 and null. Since `Install` overwrites the old values itself, this case pins down that no remnant of the refusal, in the library or in the platform's error information for the thread, shows up in the next outcome. It also asserts the refusal's code and text first, so that there really is something to leak.

The existing expectations on statuses, users and packages keep their meaning, and the signature of `Install` is the same, so its callers need no adjustment. The comment above the helper does need attention: the text is still released first, but the pointer is now replaced in the helper rather than by the call, and the reason for the marker values belongs there too. The new checks ask only for what the library documents for a completed deployment, so they should hold with the library as it is.

@@ -61,14 +61,31 @@
     }
 
     // An empty dependency makes the first entry null, which gives an empty list, so one helper
-    // serves calls with and without a framework. The previous text is released first because the
-    // call overwrites the pointer.
+    // serves calls with and without a framework. The previous text is released first because its
+    // pointer is replaced below.
+    // A success reports 0 and null, the values the members start with, so the call is handed
+    // other values: an output it does not write then fails the test instead of looking right.
     kelvoResult Install(const std::u16string& uri, const std::u16string& dependency = {},
                         std::int32_t options = 0) {
         FreeText(errorText);
+        // All bits set is no code that a test here expects.
+        constexpr std::uint32_t unwrittenCode = 0xFFFFFFFFu;
+        // Only its address is used: not null, and never that of a text the library allocated.
+        kelvoChar unwrittenText = 0;
+        errorCode = unwrittenCode;
+        kelvoChar* text = &unwrittenText;
         const kelvoChar* dependencies[] = {dependency.empty() ? nullptr : dependency.c_str(),
                                            nullptr};
-        return kelvoInstallPackage(uri.c_str(), dependencies, options, &errorCode, &errorText);
+        const kelvoResult result =
+            kelvoInstallPackage(uri.c_str(), dependencies, options, &errorCode, &text);
+        EXPECT_NE(errorCode, unwrittenCode) << "errorCode was not written";
+        // The local's address is kept out of errorText, which FreeText() releases.
+        if (text == &unwrittenText) {
+            ADD_FAILURE() << "errorText was not written";
+        } else {
+            errorText = text;
+        }
+        return result;
     }
 
     ScratchDirectory directory;
@@ -97,6 +114,9 @@
     ASSERT_EQ(Install(Write(Framework())), KELVO_SUCCESS) << U8(errorText);
     // No dependency is passed; the framework installed by the line above fulfils the requirement.
     EXPECT_EQ(Install(Write(App())), KELVO_SUCCESS) << U8(errorText);
+    // Leaving the dependency out is no reason for a remark: the outcome is a plain success.
+    EXPECT_EQ(errorCode, 0u);
+    EXPECT_EQ(errorText, nullptr);
 }
 
 TEST_F(InstallEndToEndTest, MissingDependencyIsRefusedNamingTheFramework) {
@@ -112,6 +132,20 @@
     EXPECT_FALSE(IsOnMachine(FullName(App())));
 }
 
+TEST_F(InstallEndToEndTest, SuccessAfterARefusalReportsNeitherCodeNorText) {
+    const auto app = Write(App());
+    // The refusal has a code and a text; neither may show in the outcome of the next call.
+    ASSERT_EQ(Install(app), KELVO_FAILURE);
+    ASSERT_EQ(errorCode, 0x80073CF3u);
+    ASSERT_NE(errorText, nullptr);
+
+    // The same file again, now with the framework it lacked.
+    EXPECT_EQ(Install(app, Write(Framework())), KELVO_SUCCESS) << U8(errorText);
+    EXPECT_EQ(errorCode, 0u);
+    EXPECT_EQ(errorText, nullptr);
+    EXPECT_EQ(RegisteredUsers(FullName(App())).size(), 1u);
+}
+
 TEST_F(InstallEndToEndTest, TooOldDependencyDoesNotSatisfy) {
     EXPECT_EQ(Install(Write(App()), Write(Framework("1.9.0.0"))), KELVO_FAILURE);
     EXPECT_EQ(errorCode, 0x80073CF3u);
@@ -121,7 +155,10 @@
     const auto app = Write(App());
     const auto framework = Write(Framework());
     ASSERT_EQ(Install(app, framework), KELVO_SUCCESS);
-    EXPECT_EQ(Install(app, framework), KELVO_SUCCESS);
+    EXPECT_EQ(Install(app, framework), KELVO_SUCCESS) << U8(errorText);
+    // A repeat is a full success, not one that carries an "already installed" code or text.
+    EXPECT_EQ(errorCode, 0u);
+    EXPECT_EQ(errorText, nullptr);
     // The repeat must not register the user a second time.
     EXPECT_EQ(RegisteredUsers(FullName(App())).size(), 1u);
 }
@@ -169,6 +206,9 @@
     // Same file and same dependency as the refused call; option 1 is the one difference, so it
     // alone accounts for the success.
     EXPECT_EQ(Install(update, framework, 1), KELVO_SUCCESS) << U8(errorText);
+    // The apps that had to be shut down are not reported once the update has gone through.
+    EXPECT_EQ(errorCode, 0u);
+    EXPECT_EQ(errorText, nullptr);
     // An update replaces: the old full name is gone and the user is registered for the new one.
     EXPECT_FALSE(IsOnMachine(FullName(App("1.0.0.0"))));
     EXPECT_EQ(RegisteredUsers(FullName(App("1.1.0.0"))).size(), 1u);
